A slip in the main window's description, such as a control placed before its parent, two siblings sharing a tab order, a copied row that keeps its old name or field, or a control reaching past its parent's edge, compiles today and only shows once the window is built or used. I'd like the build itself to refuse such a description with a message saying which rule it breaks. The same goes for a grid whose column widths don't match its column count. The window that the present description gives must stay exactly as it is.

The window description is a set of tables written by hand: one row of numbers, names and member pointers per control, plus a row for the grid and a struct for the form. The compiler checks the types in those rows and nothing about how the rows relate to each other. Each relation matters, though, because the form is built by walking the rows in order and looking parents up by name.

Some slips are loud, but late. `LoadDescription` throws an exception when a row's parent has not been made yet, so moving the `GroupAsr` row below `OpenButton` compiles cleanly and fails when the window is constructed. Other slips are quiet. A row copied to make a new button, with its field left unchanged, makes two controls and stores both in one field, so the first pointer is overwritten and the field that was meant stays null.

All the information needed to catch these slips is already constant: literals, string views over literals, and pointers to members of `TForm1`. The tables are declared `const`, which does not let the compiler read their elements in a constant expression. Making `kControls`, `kGrids` and `kForm` `constexpr` is enough for a `static_assert` to inspect them. `kColWidths` is `constexpr` already, so the file has a precedent for this.

The alternative is to check at run time, either in `LoadDescription` or in a test. A check in the loader would cost every start of the program a little and would still report the mistake only at start-up, and the loader is shared code that need not know this window's conventions. A test is useful, but it speaks only when somebody runs it. The person who edits a row compiles the file anyway, so the build is the earliest place to answer, and the shipped program pays nothing.

The parent rule follows how the loader works: for a row with a non-empty `Parent`, the parent must be among the rows before it. I search only `controls.first(i)`, so a parent that exists but comes later is refused as well as one that is misspelt. I also require the parent to be a `TGroupBox`, using the variant in `Field`. The loader would accept any windowed control as a parent, but a button inside a memo would certainly be a typing mistake here.

For duplicates I compare both `Name` and `Field` with every earlier row. The two catch different halves of an incomplete copy: a repeated name makes lookup by name ambiguous, and a repeated field loses a pointer. Comparing two variants of member pointers is a constant expression, so this needs no extra machinery.

Tab orders take the most care. A label must have `kNoTab`, as `Label1` does, and every other control must have a number from 0 up to one less than the number of tab-ordered controls in its parent, used once. Take `OpenButton` with 0 and `SaveButton` with 1 in `GroupAsr`. If `SaveButton` were given 0, the present code would compile; under the new check there are two siblings and two of them hold 0, so the build stops. If it were given 2, that is not below the sibling count of 2, so the gap is refused too. The rows need not be in tab order, because the check counts and does not compare neighbours.

The position check needs the form's client size, so it belongs after `kForm`. `Info` starts at left 167 with width 547 and ends at 714, inside the client width of 722; its bottom is 432 plus 62, or 494, inside 502. Widened to 560 it would end at 727, which compiles today and would simply be cut off at the window's edge. With the check, 727 exceeds 722 and the build fails. A negative left or top is refused as well.

For a control in a group box I use the box's own `Width` and `Height` as the limit. The client area is probably a little smaller because of the frame, and its exact size depends on the platform, so this is a lenient bound that catches gross mistakes and raises no false alarm. I deliberately leave out a check for overlapping siblings: `Label1` at 336, 256 may well lie over the grid, and I don't want to forbid a layout the window already has.

The grid needs only one comparison: `ColWidths.size()` against `ColCount`. The loader sets one width per entry of the span, so a seventh width beside a count of 6 would address a column that does not exist, while a missing one would leave a column at its default width. Both numbers stand in the same row, so a single assertion beside `kGrids` is enough.

No value in any table changes, so `MainWindowDescription()` still returns a reference to the same data, and callers that read `Controls` or the grid's `ColWidths` get what they get today. A test cannot easily hold an assertion that fails to compile, so the existing tests of the description should simply keep passing. The refusals are best confirmed by hand, by breaking one row per rule and checking that the message names that rule.

@@ -3,8 +3,14 @@
 // (in the parent's client area), width and height, text, tab order within
 // the parent, enabled state and click handler; then the grid's and the log
 // pane's settings, the four file dialogs with their filters, and the
-// handlers of the window's events.
+// handlers of the window's events. The tables are checked as they compile: a
+// description that breaks a rule stated beside them does not build.
 #include "MainWindowDescription.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -19,7 +25,7 @@
 constexpr int kNoTab = toolkit::kNoTabOrder;
 
 // clang-format off
-const Control kControls[] = {
+constexpr Control kControls[] = {
   // field               name                parent              left top  width height text             tab     enabled OnClick
   {&F::Label1,           "Label1",           "",                 336, 256,  31,  13,  "Label1",         kNoTab, kOn,    nullptr},
   {&F::Info,             "Info",             "",                 167, 432, 547,  62,  "",               0,      kOn,    nullptr},
@@ -39,12 +45,67 @@
 };
 // clang-format on
 
+// The control of that name, or nullptr.
+constexpr const Control* FindControl(std::span<const Control> controls, std::string_view name) {
+  for (const Control& control : controls) {
+    if (control.Name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The controls are made in the order given, so a parent comes before them.
+constexpr bool ParentsComeFirst(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Parent.empty()) continue;
+    const Control* parent = FindControl(controls.first(i), controls[i].Parent);
+    if (parent == nullptr) return false;
+    if (!std::holds_alternative<TGroupBox * F::*>(parent->Field)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneDescribedTwice(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const Control& earlier : controls.first(i)) {
+      if (earlier.Name == controls[i].Name || earlier.Field == controls[i].Field) return false;
+    }
+  }
+  return true;
+}
+
+// A label has no tab order; the other controls of a parent share out 0, 1, 2
+// and so on, whatever order they are described in.
+constexpr bool TabOrdersAreComplete(std::span<const Control> controls) {
+  for (const Control& control : controls) {
+    if (std::holds_alternative<TLabel * F::*>(control.Field)) {
+      if (control.TabOrder != kNoTab) return false;
+      continue;
+    }
+    int siblings = 0;  // the control itself included
+    int same = 0;
+    for (const Control& other : controls) {
+      if (other.Parent != control.Parent || other.TabOrder == kNoTab) continue;
+      ++siblings;
+      if (other.TabOrder == control.TabOrder) ++same;
+    }
+    if (control.TabOrder < 0 || control.TabOrder >= siblings || same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kControls), "a parent is no group box described before its controls");
+static_assert(NoneDescribedTwice(kControls), "two controls have the same name or field");
+static_assert(TabOrdersAreComplete(kControls), "a parent's tab orders are not 0, 1, 2, ...");
+
 const Memo kMemos[] = {{&F::Info, toolkit::ssVertical}};
 
 constexpr int kColWidths[] = {34, 29, 46, 362, 51, 18};
 
-const Grid kGrids[] = {{&F::Tabela, 6, 2, 16, kColWidths, &F::TabelaDblClick, &F::TabelaKeyDown,
-                        &F::TabelaContextPopup, &F::TabelaFindItem, &F::TabelaDragFile}};
+constexpr Grid kGrids[] = {{&F::Tabela, 6, 2, 16, kColWidths, &F::TabelaDblClick, &F::TabelaKeyDown,
+                            &F::TabelaContextPopup, &F::TabelaFindItem, &F::TabelaDragFile}};
+
+static_assert(kGrids[0].ColWidths.size() == static_cast<std::size_t>(kGrids[0].ColCount),
+              "the grid needs one width for each column");
 
 // The filter texts as stored: description|patterns pairs, with the
 // descriptions' padding kept because the dialog shows them verbatim. The save
@@ -64,7 +125,7 @@
     {&F::LoadDataDialog, "LoadDataDialog", ""},
 };
 
-const toolkit::TFormDescription<TForm1> kForm{
+constexpr toolkit::TFormDescription<TForm1> kForm{
     .Caption = "asrkit",
     .ClientWidth = 722,
     .ClientHeight = 502,
@@ -82,6 +143,21 @@
     .OnDropFile = &F::FormDropFile,
 };
 
+// Every control lies inside its parent. A group box counts with its whole
+// size: how much of it the frame takes is the platform's affair.
+constexpr bool ControlsFit(const toolkit::TFormDescription<TForm1>& form) {
+  for (const Control& control : form.Controls) {
+    const Control* parent = FindControl(form.Controls, control.Parent);
+    const int width = parent != nullptr ? parent->Width : form.ClientWidth;
+    const int height = parent != nullptr ? parent->Height : form.ClientHeight;
+    if (control.Left < 0 || control.Left + control.Width > width) return false;
+    if (control.Top < 0 || control.Top + control.Height > height) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kForm), "a control reaches past the edge of its parent");
+
 }  // namespace
 
 const toolkit::TFormDescription<TForm1>& MainWindowDescription() { return kForm; }
